The customer list can be narrowed by six filters, but there is no way to drop them together. To see all customers again, the user has to empty each text field and set each lookup back to its blank entry. When the filters match nobody, the list shows the same text as when there are no customers at all, which is misleading.

Please add a «Сбросить» button to the filter box that clears all six filters, refreshes the list and returns the focus to the customer name. It should be available only while some filter is set. Give the text filters a one-click way to clear themselves, and make an empty filtered list say that no customer meets the conditions.

The constructor builds four text editors and two lookups and hands them to `setFilters` as a table, where each row pairs an editor with its parameter and the way its value is passed. That table is all the window does with filter state. Nothing asks whether any filter is in force, and nothing puts the editors back to empty, so undoing a search is left to the user, one editor at a time.

Take a user who types "555" into the phone field and chooses a make whose key is 7. `F_PHONE` becomes "%555%" and `F_MARK` becomes 7. To get the whole list back today, they must delete the phone text, then open the make combo and pick its blank first entry. If they forget the make, the list stays narrowed. With the button, one click empties the phone field and sets the make's key to null, so the next refresh sends "%%" and NULL, and neither parameter narrows the list.

The second weakness is the empty list. The grid view shows its `EmptyText`, «Нет данных» by default, whatever the reason for having no rows. In a window whose main tool is its filters, that reads as if the customers were gone. The window knows whether a filter is set, so it can choose a better text. I leave the view's default alone and change the text of this window's own view only while a filter is in force.

The table is the right source for both needs. It already lists every filter editor of the window, and `filters()` gives it back after `setFilters`. If the new code walks its rows, the question of whether something is set, the clearing and the parameters all rest on the same list, and a seventh filter of either existing kind would be covered without further work. Naming the six members again in a handler would work today but could drift from the table later.

The rows hold two kinds of editor, and each needs its own test. A text editor is set when its text is not empty. I do not trim it, because a space typed into the field goes into the "contains" pattern and does narrow the list. A lookup is set when its `keyValue()` is not null. I use the key and not the displayed text because the key is what reaches the query. A lookup keeps its chosen key when its list is reopened, so a key whose entry has since been deleted probably still filters while the combo looks blank. Judged by its key, such a filter still enables the button and can be cleared.

For reacting to changes, `Table::connectChanges` accepts any callback, so I can connect a second one beside the connection that leads to `FilterChange`. The callback enables or disables the button, sets the empty text and repaints the viewport. The explicit repaint matters when the list is empty both before and after a refresh: no rows come or go then, and nothing else would necessarily redraw the text.

The click handler cannot rely on those signals. `connectChanges` promises to react to what the user does, and setting a lookup's key from code probably does not count as a user's edit. So after clearing, the handler updates the state itself and calls `FilterChange` itself. If clearing a text editor does fire the callback as well, no harm is done: `FilterChange` only enables a 100 ms timer and does not restart a running one, so the burst still ends in one refresh, and that refresh reads the editors after all of them are empty.

Disabling a button that has just been clicked makes Qt move the focus to some other widget. I would rather decide where it lands, so the handler moves it to `edClientName` first. That also suits the likely next step, which is typing a new search. The button starts disabled because all the editors start empty.

The button goes at the end of the same row with a stretch of 0, while the vehicle group next to it has a stretch of 1. It therefore takes only the width it needs, and the filters go on dividing the rest equally among themselves. Aligning it to the bottom keeps it at its natural height instead of letting it float in the middle of a row that the three-line vehicle group makes tall.

For clearing a single filter, the lookups already have a blank first entry. The text fields have nothing comparable, so I turn on the clear button that `QLineEdit` provides. A click on it changes the text like any other edit, so it should go through the existing change connection and refresh the list. I considered binding Escape to a full reset, but a stray key press would then throw away a search, so I leave the keyboard alone.

There is one small gap in time to accept. The empty text follows the editors at once, while the rows follow after the filter delay. If a filtered list is empty and the user resets it, «Нет данных» can appear for about 100 ms before the customers arrive. Tying the text to the refresh would need an override of the timer handler, which means a new declaration in the class, and that is out of proportion for such a short moment. While rows are on screen the text is not drawn at all.

A test should create the window and check that the button is disabled. It should then set a phone text and a make by the route a user takes, and check that the button is enabled and that `EmptyText` has changed. After a click, the text should be empty, the key null, the button disabled, `EmptyText` back to its first value and `tmrFilter` active. One more case should set only a lookup, since that is the branch where the explicit `FilterChange` call matters most.

@@ -4,6 +4,10 @@
  * class adds the filter editors and maps each one to a query parameter. The make and model filters
  * are lookups over shared lists in DataDM, which are opened afresh on every show so that they
  * offer current entries.
+ *
+ * The filters can be dropped together with a button at the end of the filter row. It is enabled
+ * only while a filter is set, and a list left empty by the filters says so instead of claiming
+ * that there is no data.
  */
 #include "uCustFM.h"
 
@@ -20,6 +24,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +41,35 @@
     if (DataDM)
         combo->setLookup(DataDM->dataSource(QString::fromLatin1(dataSource)), QString::fromLatin1(field));
     return combo;
+}
+
+// Whether the editor narrows the list. A lookup is judged by its key and not by the text it
+// shows, because the key is what reaches the query. Text is not trimmed: a space narrows too.
+bool isSet(const QWidget *editor)
+{
+    if (const auto *combo = qobject_cast<const quill::ui::LookupCombo *>(editor))
+        return !combo->keyValue().isNull();
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    return edit && !edit->text().isEmpty();
+}
+
+bool anySet(const quill::ui::filter::Table &filters)
+{
+    const auto &rows = filters.rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const quill::ui::filter::Binding &row) { return isSet(row.editor); });
+}
+
+// Empties the editors only; the caller asks for the refresh, since a key set from code need not
+// count as a change made by the user.
+void clearAll(const quill::ui::filter::Table &filters)
+{
+    for (const quill::ui::filter::Binding &row : filters.rows()) {
+        if (auto *combo = qobject_cast<quill::ui::LookupCombo *>(row.editor))
+            combo->setKeyValue(QVariant());
+        else if (auto *edit = qobject_cast<QLineEdit *>(row.editor))
+            edit->clear();
+    }
 }
 
 } // namespace
@@ -62,18 +98,27 @@
         quill::ui::addTextFilter(gbFilter, row, QStringLiteral("Клиент"), QStringLiteral("edClientName"));
     edPhone = quill::ui::addTextFilter(gbFilter, row, QStringLiteral("Телефон"), QStringLiteral("edPhone"));
     edAddress = quill::ui::addTextFilter(gbFilter, row, QStringLiteral("Адрес"), QStringLiteral("edAddress"));
+    // The lookups have their blank first entry for this; the text filters get a clear button.
+    for (QLineEdit *edit : {edClientName, edPhone, edAddress})
+        edit->setClearButtonEnabled(true);
     // The three vehicle filters share one group, which takes a single share of the row, as wide as
     // each of the text filters.
     auto *car = new QGroupBox(QStringLiteral("Авто"), gbFilter);
     auto *carForm = new QFormLayout(car);
     edReg = new QLineEdit(car);
     edReg->setObjectName(QStringLiteral("edReg"));
+    edReg->setClearButtonEnabled(true);
     lcbMark = lookup(car, QStringLiteral("lcbMark"), "dsMarkOpen", "MARKNAME");
     lcbModel = lookup(car, QStringLiteral("lcbModel"), "dsModelOpen", "MODNAME");
     carForm->addRow(QStringLiteral("Госномер"), edReg);
     carForm->addRow(QStringLiteral("Марка"), lcbMark);
     carForm->addRow(QStringLiteral("Модель"), lcbModel);
     row->addWidget(car, 1);
+    // The button takes no share of the row, so the filters keep their equal widths.
+    auto *btnReset = new QPushButton(QStringLiteral("Сбросить"), gbFilter);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setEnabled(false);
+    row->addWidget(btnReset, 0, Qt::AlignBottom);
 
     using quill::ui::filter::Pass;
     // Text filters match a part of the value, while the two lookups pass the key of the chosen
@@ -86,6 +131,24 @@
         {edReg, QStringLiteral("F_REG"), Pass::Contains},
         {lcbModel, QStringLiteral("F_MODNAME"), Pass::LookupKey},
         {lcbMark, QStringLiteral("F_MARK"), Pass::LookupKey},
+    });
+
+    // Keeps the button and the text of an empty list in step with the editors. The repaint is
+    // explicit because a list that stays empty has no row changes to cause one.
+    const auto showState = [this, btnReset, noData = frmCust->GridView->EmptyText] {
+        const bool narrowed = anySet(filters());
+        btnReset->setEnabled(narrowed);
+        quill::ui::GridView *view = frmCust->GridView;
+        view->EmptyText = narrowed ? QStringLiteral("Нет клиентов, отвечающих условиям выбора") : noData;
+        view->viewport()->update();
+    };
+    filters().connectChanges(this, showState);
+    connect(btnReset, &QPushButton::clicked, this, [this, showState] {
+        // The focus leaves the button before showState disables it.
+        edClientName->setFocus();
+        clearAll(filters());
+        showState();
+        FilterChange();
     });
 }
 
